The signed byte and halfword equality tests include the literals 200 and 40000, which lie past the signed ranges. However, no table entry shares their low bits, so a compiler that wrongly compares zero-extended values would still print the right answers. Make the run expose that mistake for both literals, and also cover 255 for bytes and 65535 for halfwords.

The functions built with `IS` return 1 when the loaded value equals the literal and 2 otherwise. For a signed char, `*p == 200` can never be true, because the byte is promoted to an int between -128 and 127. The mistake to catch is a compiler that drops the sign extension and compares the zero-extended byte with 200 unchanged. That goes wrong for exactly one byte, -56, whose zero-extended value is 200, and `bytes` does not contain it. The present entries zero-extend to 0, 1, 127, 128, 129, 255, 100 and 156, so the faulty compare and the correct one both give 2 in every row. The `byte_200` column therefore proves nothing about this error.

The halfword side has the same hole. `half_40000` presumably tests a short against 40000, and the only short with those low 16 bits is -25536. No entry of `halves` has that value, so a zero-extended compare goes unnoticed there too. With -56 and -25536 in the tables, correct code still gives 2 for both, while the faulty compare gives 1 and the output differs. I put 200 at the same index in `ubytes`, so that `signed_unsigned` also sees -56 against the unsigned byte with the same bits. The correct answer for that pair is 2.

The literals 255 and 65535 deserve their own functions. A signed byte compared with -1 can rightly become a zero-extended compare with 255, so a source literal of 255 is the one most easily confused with it. For the byte -1, `byte_minus1` must return 1 and `byte_255` must return 2. The same holds for the short -1 and 65535. Both tables already contain -1, so these functions need no further data. I define them ahead of `byte_minus1`, because the assembly check for that function probably looks for the immediate 255 and should not be able to find it in a later function instead.

Each table grows from eight to nine entries, so both loop bounds have to become 9; otherwise the new values would never be read. An alternative is to call `byte_200` and `half_40000` once each with the missing values after the loop. I prefer the tables, because the new values then also pass through the pairwise comparisons that feed `h`. Replacing existing entries would avoid touching the bounds, but it would give up cases that are covered today.

The printed output changes: there is a ninth row, each row has one more byte column and one more halfword column, and the final hash differs. That is harmless as long as the expected text comes from a reference build of this same source, which is probably the case. What the run should pin down is that `byte_200`, `byte_255`, `half_40000` and `half_65535` print 2 in every row, including the rows for -56, -25536 and -1.

@@ -34,6 +34,10 @@
 
 #define IS(name, T, c) \
   NOINLINE int name(const T *p) { return *p == (c) ? 1 : 2; }
+// Never equal: -1 has these low bits, but the sign-extended value differs.
+// They stand before byte_minus1, whose ASM check looks for the same 255.
+IS(byte_255, signed char, 255)
+IS(half_65535, short, 65535)
 IS(byte_minus1, signed char, -1)
 IS(byte_min, signed char, -128)
 IS(byte_max, signed char, 127)
@@ -72,13 +76,16 @@
 }
 
 int main(void) {
-  static const signed char bytes[] = {0, 1, 127, -128, -127, -1, 100, -100};
-  static const unsigned char ubytes[] = {0, 1, 127, 128, 129, 255, 100, 156};
-  static const short halves[] = {0, 1, 32767, -32768, -1, 255, -256, 12345};
+  // The last entries share their low bits with the literals past the range:
+  // -56 is 200 when zero-extended from a byte, -25536 is 40000 from a
+  // halfword. A compare that wrongly drops the extension answers 1 there.
+  static const signed char bytes[] = {0, 1, 127, -128, -127, -1, 100, -100, -56};
+  static const unsigned char ubytes[] = {0, 1, 127, 128, 129, 255, 100, 156, 200};
+  static const short halves[] = {0, 1, 32767, -32768, -1, 255, -256, 12345, -25536};
   unsigned h = 0;
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < 9; i++) {
     const char *ci = (const char *)&bytes[i];
-    for (int j = 0; j < 8; j++) {
+    for (int j = 0; j < 9; j++) {
       h = h * 3 + (unsigned)same_bytes(ci, (const char *)&bytes[j]);
       h = h * 3 + (unsigned)same_halves(&halves[i], &halves[j]);
       h = h * 3 + (unsigned)signed_unsigned(&bytes[i], &ubytes[j]);
@@ -87,8 +94,9 @@
     }
     const signed char *b = &bytes[i];
     const short *s = &halves[i];
-    printf("%d: %d %d %d %d %d  %d %d %d %d\n", i, byte_minus1(b), byte_min(b), byte_max(b), byte_200(b),
-           byte_minus129(b), half_minus1(s), half_max(s), half_min(s), half_40000(s));
+    printf("%d: %d %d %d %d %d %d  %d %d %d %d %d\n", i, byte_minus1(b), byte_min(b), byte_max(b),
+           byte_200(b), byte_255(b), byte_minus129(b), half_minus1(s), half_max(s), half_min(s),
+           half_40000(s), half_65535(s));
   }
   static const char text[] = {'a', 'b', (char)0xe9, (char)0x80, 'z', (char)0xff, 0};
   for (int k = 0; k < 7; k++) printf("find %d: %d\n", k, find(text, text[k]));
